Several tip pictures show a control the user is meant to click, but nothing in them shows the click itself. A single bar button, an open menu, the "Set..." button and the "Full Auto" drop-down box look like plain pieces of the interface, so the reader has to work out from the text that the mouse is involved.

Please show a mouse pointer resting on the control in these pictures. In a menu it belongs on the highlighted item. Rows of several bar buttons should stay without a pointer. Labels should stay readable, and the pointer must stand out on both light and dark backgrounds.

The helpers paint a control in its resting state and stop there. `Buttons` fills a plate in `kFace` and draws the bar picture on it, the menu code fills the highlighted row in dark blue and writes its text in white, and the "Set..." entry draws a rectangle with a label. The "Full Auto" entry draws a box with a small drop-down button and a triangle. None of them draws anything that stands for the mouse, so the picture names the control but not the action.

The header says that a tip picture shows the button, key, menu or window part its tip speaks of, so a picture with one clickable control has one obvious place for a pointer. I want one small helper that takes the hot spot, with each caller deciding where that spot lies. Baking a pointer into the bar pictures would be wrong, because `DrawBarBitmap` also supplies the real buttons of the dialog bars. Using the system cursor is no better, since its look would vary with the platform while the rest of these pictures is drawn in code.

The helper, `ClickPointer`, builds the arrow as a `QPainterPath` from fixed offsets, with the hot spot as its first corner. The backgrounds differ: the highlighted menu row is dark blue, while the bar plates are light. A white fill with a `kInk` outline works on both, because the fill carries the shape on the dark row and the outline carries it on the light plate. A faint copy shifted by 2 in each direction goes underneath as a shadow, so the arrow appears to lie above the control.

For bar buttons the rule is that a picture gets a pointer when `pictures` holds exactly one entry. A row of several gives no hint which button is meant, and a pointer on an arbitrary one would mislead. The hot spot sits a quarter of the width and height in from the lower right corner of `target`, so most of the button picture stays uncovered whatever its scale. If `target` is 30 by 30 with its top left at (135, 65), today only the plate and the picture are painted. With the pointer, the hot spot lands at (157.5, 87.5) and the arrow reaches down to y 106.5, with its shadow 2 further.

In the menu the pointer has to come after the loop. If it were drawn while the highlighted row is handled, the text of the following row could be painted over its tail. The hot spot is 8 in from the right edge of the menu, probably clear of most item texts, which are left aligned. With `highlighted` equal to 1 it is one and a half rows below the first row's top, which is the middle of the second item. The present comparison simply marks no row when the index is outside the list, so the pointer needs an explicit range check to behave the same way.

The two entries that draw their own control need a spot that spares the label. For "Set..." I take 18 in from the right edge and 2 below the middle, since the label is centred. In the "Full Auto" box the drop-down button runs from 26 to 2 left of `box.right()`, so its middle is at 14 left. The triangle is centred there, and a hot spot 9 left and 5 below the middle stays on the button while leaving most of the triangle in view.

The pen and brush stay changed after the helper returns, just as the font and pen do after `PaintText`. That is harmless here, because each call comes after the last shape or text of its control. Only the two entries and the two helpers need to call it, and `DrawTipPicture` keeps its signature, so `TipDlg` gets its pixmap as before.

A test could render the picture of a lone button such as 271 and check that it has white pixels enclosed by dark ones near the lower right of the plate. Comparing whole images would be brittle, because text rendering depends on the installed fonts. An id without a picture, such as 1, must still give a null pixmap, which the existing test already checks.

@@ -41,7 +41,29 @@
   p.drawText(r, align | Qt::TextWordWrap, text);
 }
 
-// The button pictures in a row, centred, on the bar's face colour.
+// A mouse pointer with its hot spot at tip, to show where to click. Call it after the control is
+// complete, since the pointer lies on top; its pen and brush stay on the painter afterwards.
+void ClickPointer(QPainter& p, const QPointF& tip) {
+  // The corners as offsets from the hot spot: down the left edge, round the tail and out to the
+  // right corner. The arrow is 12 wide and 19 high.
+  const QPointF corners[] = {QPointF(0, 17),     QPointF(4, 13.5), QPointF(6.5, 19),
+                             QPointF(9.5, 17.5), QPointF(7, 12),   QPointF(12, 12)};
+  QPainterPath arrow;
+  arrow.moveTo(tip);
+  for (const QPointF& corner : corners) arrow.lineTo(tip + corner);
+  arrow.closeSubpath();
+  // A faint copy goes first, as the shadow that lifts the pointer off the control.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawPath(arrow.translated(2, 2));
+  // The white fill shows on the dark highlight of a menu, the dark outline on light controls.
+  p.setPen(QPen(kInk, 1.2));
+  p.setBrush(Qt::white);
+  p.drawPath(arrow);
+}
+
+// The button pictures in a row, centred, on the bar's face colour. A button that stands alone gets
+// the mouse pointer; in a longer row no single button is meant, so none is pointed at.
 void Buttons(QPainter& p, const QRectF& area, std::initializer_list<const char*> names, double scale = 1.5) {
   std::vector<QPixmap> pictures;
   double width = 0;
@@ -61,6 +83,10 @@
     // reads as one strip of the bar.
     p.fillRect(target.adjusted(-4, -4, 4, 4), kFace);
     p.drawPixmap(target, picture, QRectF(picture.rect()));
+    // A quarter in from the lower right corner, the pointer leaves most of the picture uncovered.
+    if (pictures.size() == 1) {
+      ClickPointer(p, target.bottomRight() - QPointF(target.width() * 0.25, target.height() * 0.25));
+    }
     x += size.width() + 8;
   }
 }
@@ -98,6 +124,11 @@
     const bool on = i == highlighted;
     if (on) p.fillRect(line, QColor(10, 36, 106));
     PaintText(p, line.adjusted(10, 0, 0, 0), items[i], 13, false, on ? Qt::white : kInk, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  // The pointer reaches into the row below, so it waits until all the items are painted. It rests
+  // on the middle of the highlighted row, near the right edge where the texts have mostly ended.
+  if (highlighted >= 0 && highlighted < items.size()) {
+    ClickPointer(p, QPointF(menu.right() - 8, menu.top() + 3 + (highlighted + 0.5) * row));
   }
 }
 
@@ -212,6 +243,8 @@
          p.setBrush(kFace);
          p.drawRect(button);
          PaintText(p, button, "Set...", 15);
+         // Right of the centred label, so that the label stays readable.
+         ClickPointer(p, QPointF(button.right() - 18, button.center().y() + 2));
        }},
       {210, [](QPainter& p, const QRectF& r) {
          const QPointF c = r.center();
@@ -248,6 +281,8 @@
          p.setBrush(kFace);
          p.drawRect(QRectF(box.right() - 26, box.top() + 2, 24, box.height() - 4));
          PaintText(p, QRectF(box.right() - 26, box.top(), 24, box.height()), QString::fromUtf8("\u25bc"), 11);
+         // On the drop-down button, but to the lower right of its middle to spare the triangle.
+         ClickPointer(p, QPointF(box.right() - 9, box.center().y() + 5));
        }},
       {271, [](QPainter& p, const QRectF& r) { Buttons(p, r, {"GOCOL"}, 2); }},
       {272, [](QPainter& p, const QRectF& r) { Buttons(p, r, {"GOINTERP"}, 2); }},
